A frame of the engine does many things in turn: input, starts, fixed steps, updates, timers, late updates, destruction, a scene load and drawing. When frames are slow or one hitches, nothing tells us which of these took the time.

Please let a run be started with the environment variable ENGINE_FRAME_PROFILE set, and have the engine write a breakdown of real time by part of the frame to standard error when it ends, including what the slowest frame spent its time on. Without the variable, or with it empty or 0, runs behave and print as they do today.

Engine::frame is the one place where the whole order of a frame is written down. It begins the clocks and the systems, runs starts, loops over fixed steps, then runs updates, afterUpdate, late updates, destruction, a pending scene load, compaction and the optional draw. None of these takes a time measurement, so a slow frame is only slow as a whole. To find out why, someone has to attach an external profiler or put temporary clock calls into this function.

An external sampling profiler answers a different question. It adds up functions over a whole run, while a hitch is a property of one frame. I want two views together: where the time goes on average, and what the single slowest frame was doing. Only the frame loop knows where one frame ends and the next begins, so the measurement belongs here.

The measurement must not touch the game. Time holds the game's clocks, and its real time comes from the delta that is handed to frame, so in a headless run it advances by HEADLESS_FRAME however long the work takes. That makes Time the wrong source for a cost. I use std::chrono::steady_clock and never feed its readings back into fixedAccumulator_ or Time. A profiled run therefore keeps the same fixed steps on the same frames as long as the deltas it receives are the same.

For the switch I choose an environment variable. A setter on Engine would need a declaration that every front-end then calls, and the headless runner, the recording tools and the window runner each drive the engine in their own way. A variable read when the engine is made covers all of them without any change to their code. An unset variable, an empty value and "0" mean off. Any other value means on, so even "false" turns the profile on, which is a simple rule but worth knowing.

The state cannot be a plain static. The comment above current says that an analysis worker runs its own engine per thread set, and current is a ProcessState for that reason. I keep the profile in a ProcessState too, so each engine writes only its own totals and two workers do not share counters. The constructor restarts it right after Time::reset, so a second engine on the same thread begins with zero frames instead of inheriting the first engine's totals.

Inside frame I use laps rather than a scoped timer per part. A small local object remembers the last clock reading, and each lap charges the time since then to a named part. This keeps the body of the function flat, because scopes would force extra braces around loops that share snapshot_. It also leaves no gap between the first reading and the last lap, so the parts of a frame add up to its measured length.

Some parts occur more than once in a frame. runStarts is called before the fixed steps and again before the updates, and the fixed loop can run several times. Laps add to the part, so both start passes land in one number, and so do all the fixed steps. I separate fixedUpdate of the components from fixedStep of the systems, because the second is where the physics world steps, and a slow physics step has a different remedy from a slow component.

The tail of the frame needs some care as well. flushDestroyed and performPendingLoad stand next to each other, and a load is probably the most common reason for a single long frame, so they get separate parts. compactComponents comes after the load, but it clears up the holes that destruction leaves, so I charge it to the destruction part with a second lap. The draw lap sits inside the draw condition, and a headless run therefore shows exactly zero for drawing.

Take a real delta of 0.1 s at time scale 1 with an empty accumulator. The loop runs five fixed steps, both under the present lines and under the new ones. Today the caller learns nothing beyond the fact that the call returned. With the profile on, if each fixedStep pass takes 0.5 ms, that frame records 2.5 ms for fixedStep, and the figure for the most time in any one frame is at least 2.5 ms. A first headless frame of 1/60 s holds no step, so it records zero for both fixed parts.

Now take a run of three frames that last 4, 4 and 20 ms, where update takes 2 ms in each and the scene load takes 15 ms of the third. At present nothing is written. With the variable set to 1, the report says 3 frames with frame 3 as the slowest. The whole-frame row has a total of 28.000 and a mean of 9.333. The sceneLoad row has a total of 15.000, a share of 53.6 percent, a mean of 5.000 and 15.000 in the slowest frame. The update row shows 6.000 in total and 2.000 in the slowest frame, which rules it out as the cause of the hitch.

The report goes out in the destructor, after the scenes are shut down and the systems are cleared, and before current becomes null. It is then the last thing the engine does, and teardown is not counted as part of any frame. It goes to stderr because a headless tool's stdout may well be read by another program. I build the whole text first and write it with one call, so that two workers that finish together are unlikely to mix their rows. An engine that never ran a frame writes nothing, which also avoids a division by zero in the mean.

A frame is added to the totals only at its end, through an explicit finish call. If a component throws and the exception leaves frame, the partial times are dropped with the local timer. Doing this in the timer's destructor would count a cut-off frame as a short one and lower the means. When two frames are equally long, the earlier one stays the slowest, because the comparison is strict.

The cost when the profile is off is one lookup of the profile per frame and a boolean test at each lap, with no clock reading. When it is on, each lap reads the clock once, which is small next to a pass over the components or the systems. I do not time single components, since that would put two clock readings around every virtual call and distort the cheap ones. If a part turns out to be slow, an external profiler can take over from there.

A test should pin down that the default stays silent: with the variable unset, empty or "0", an engine that advances and ends writes nothing to stderr. With "1", a headless run of three frames should report 3 frames and a draw row of zeros. Measured durations should not be asserted, because they vary between machines. It is also worth checking that a second engine made after the first reports only its own frames, and that fixed updates are called equally often with the profile on and off.

@@ -1,8 +1,15 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProcessValues.h"
@@ -19,6 +26,111 @@
 // Whether the accumulated game time holds a fixed step; a hair short counts, as frame lengths are
 // floats summed in a double.
 bool holdsStep(double accumulated) { return accumulated >= FIXED_STEP - 1e-7; }
+
+// The parts of a frame that a profile times, in the order the report lists them. A frame can come to
+// a part more than once (starts, every fixed step); its times then add up.
+enum class Part {
+    BeginFrame,
+    Start,
+    FixedUpdate,
+    FixedStep,
+    Update,
+    AfterUpdate,
+    LateUpdate,
+    Destroy,
+    SceneLoad,
+    Draw,
+    Count
+};
+constexpr std::size_t PART_COUNT = static_cast<std::size_t>(Part::Count);
+constexpr std::array<const char*, PART_COUNT> PART_NAMES{
+    "beginFrame",  "start",      "fixedUpdate", "fixedStep", "update",
+    "afterUpdate", "lateUpdate", "destroy",     "sceneLoad", "draw"};
+
+// Milliseconds spent in each part.
+using PartTimes = std::array<double, PART_COUNT>;
+double sum(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Where the real time of an engine's frames goes. Kept only if the environment variable
+// ENGINE_FRAME_PROFILE is set, to something other than 0, when the engine is made.
+class FrameProfile {
+public:
+    void restart() {
+        *this = FrameProfile{};
+        const char* wish = std::getenv("ENGINE_FRAME_PROFILE");
+        on_ = wish && *wish && std::string_view(wish) != "0";
+    }
+    bool on() const { return on_; }
+
+    void addFrame(const PartTimes& times) {
+        ++frames_;
+        for (std::size_t i = 0; i < PART_COUNT; ++i) {
+            total_[i] += times[i];
+            most_[i] = std::max(most_[i], times[i]);
+        }
+        if (frames_ == 1 || sum(times) > sum(slowest_)) {
+            slowest_ = times;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    // Written to stderr, as stdout may be a tool's output, and in one call, as workers may end their
+    // engines at the same time.
+    void report() const {
+        if (frames_ == 0) return;
+        const double all = sum(total_);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frame profile: %ld frames, the slowest was frame %ld (times in ms)\n"
+                      "%-12s %12s %7s %10s %10s %10s\n",
+                      frames_, slowestFrame_, "part", "total", "share%", "mean", "most", "slowest");
+        std::string text = line;
+        auto row = [&](const char* name, double total, double most, double slowest) {
+            std::snprintf(line, sizeof line, "%-12s %12.3f %7.1f %10.3f %10.3f %10.3f\n", name, total,
+                          all > 0 ? 100 * total / all : 0.0, total / static_cast<double>(frames_), most,
+                          slowest);
+            text += line;
+        };
+        for (std::size_t i = 0; i < PART_COUNT; ++i) row(PART_NAMES[i], total_[i], most_[i], slowest_[i]);
+        row("whole frame", all, sum(slowest_), sum(slowest_));
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    long frames_ = 0;
+    long slowestFrame_ = 0;  // counted from 1
+    PartTimes total_{};
+    PartTimes most_{};     // the most any one frame spent in the part
+    PartTimes slowest_{};  // the parts of the slowest frame
+};
+
+// Times one frame: each lap charges the time since the one before to a part. A frame that does not
+// reach finish() is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameProfile& target) : profile_(target) {
+        if (profile_.on()) last_ = std::chrono::steady_clock::now();
+    }
+    void lap(Part part) {
+        if (!profile_.on()) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void finish() {
+        if (profile_.on()) profile_.addFrame(times_);
+    }
+
+private:
+    FrameProfile& profile_;
+    std::chrono::steady_clock::time_point last_{};
+    PartTimes times_{};
+};
+
+// Each engine has its own, as with `current`.
+ProcessState<FrameProfile> profile;
 }  // namespace
 
 // Scene state lives with the scene manager; the engine starts and ends it.
@@ -29,12 +141,14 @@
     assert(!current && "one engine at a time");
     current = this;
     Time::reset();
+    profile.get().restart();
     resetScenes();
 }
 
 Engine::~Engine() {
     shutdownScenes();
     systems_.clear();
+    profile.get().report();
     current = nullptr;
 }
 
@@ -191,8 +305,10 @@
         systemsSnapshot_ = ordered_;
         for (auto* sys : systemsSnapshot_) fn(*sys);
     };
+    FrameTimer timer(profile.get());
     Time::beginFrame(realDelta);
     eachSystem([](EngineSystem& s) { s.beginFrame(); });
+    timer.lap(Part::BeginFrame);
 
     auto runStarts = [this] {
         snapshot_ = components_;
@@ -204,30 +320,45 @@
     };
 
     runStarts();
+    timer.lap(Part::Start);
     fixedAccumulator_ += Time::deltaTime();
     while (holdsStep(fixedAccumulator_)) {
         fixedAccumulator_ -= FIXED_STEP;
         snapshot_ = components_;
         for (Component* c : snapshot_)
             if (runnable(c) && c->started_) c->fixedUpdate();
+        timer.lap(Part::FixedUpdate);
         eachSystem([](EngineSystem& s) { s.fixedStep(Time::FIXED_DELTA_TIME); });
+        timer.lap(Part::FixedStep);
     }
 
     runStarts();
+    timer.lap(Part::Start);
     for (Component* c : snapshot_)
         if (runnable(c) && c->started_) c->update();
+    timer.lap(Part::Update);
 
     eachSystem([](EngineSystem& s) { s.afterUpdate(); });
+    timer.lap(Part::AfterUpdate);
 
     snapshot_ = components_;
     for (Component* c : snapshot_)
         if (runnable(c) && c->started_) c->lateUpdate();
+    timer.lap(Part::LateUpdate);
 
     flushDestroyed();
+    timer.lap(Part::Destroy);
     SceneManager::performPendingLoad();
+    timer.lap(Part::SceneLoad);
+    // Closing the holes is part of the cost of destruction.
     compactComponents();
-
-    if (draw) eachSystem([](EngineSystem& s) { s.draw(); });
+    timer.lap(Part::Destroy);
+
+    if (draw) {
+        eachSystem([](EngineSystem& s) { s.draw(); });
+        timer.lap(Part::Draw);
+    }
+    timer.finish();
 }
 
 void Engine::advance(double seconds) {
